The RTF case table only exercises ReadRtf, and plain text is covered by a single mixed-line-end sample passed to ReadPlainText. ReadDocument, which picks the reader, is checked on just a couple of short strings. If it passed bytes on wrongly or lost a title or picture flag, the tests could miss it.

Please run each RTF case through ReadDocument as well, with the same expected content. Give plain text its own named cases, including trailing, repeated and adjacent line ends, untouched bytes and near-miss RTF headers, checked through both ReadPlainText and ReadDocument. Keep the existing checks.

The file comment describes an uneven arrangement. Each RtfCase states the text, the info title and the picture flag that ReadRtf must extract, and a parameterised suite runs every case under its own name. Plain text gets one ordinary test, PlainTextLineEndsBecomeNewlines, which passes one string to ReadPlainText. ReadDocument is mentioned only for choosing RTF by its header. So the function that joins the two readers has the thinnest coverage of the three.

That matters because ReadDocument is the function that picks the reader by content and not by file name, since test documents named ".doc" hold RTF. An export probably goes through it and not through ReadRtf directly. The check just before the plain-text test compares only the text member of its result, for the input "plain {\rtf1}". A ReadDocument that dropped the title or the picture flag on its way out would still pass that check.

The cheapest way to close this gap on the RTF side is to reuse the table. Take the Paragraphs case, whose RTF is {\rtf1\ansi\pard Hello\par World\par}. Today the table describes it as input for ReadRtf, with the text "Hello\nWorld\n", an empty title and no picture. With a second TEST_P on RtfReaderTest, the same row also goes to ReadDocument, and all three members are compared with the same expected values. No row has to be repeated, and any case added later gets both checks.

In that second test I also expect LooksLikeRtf to be true for the case. This states the precondition openly: a row that does not begin with the RTF header would be read as plain text, and the failure would otherwise show up only as a confusing difference in the text. I use EXPECT_TRUE and not ASSERT_TRUE, so that the content comparison still runs and the report shows both the wrong decision and its result.

I could instead have the second test compare ReadDocument(rtf) with ReadRtf(rtf). That would work, but it would say less when it fails, because two wrong results that agree would pass. Comparing with the values in the table keeps the expectation independent of either function. DocumentContent also has no equality operator in its header, so a direct comparison of the two results would need the three members spelled out anyway.

For plain text, one sample string is not enough. The present input "one\r\ntwo\rthree\nfour" must give "one\ntwo\nthree\nfour", which covers each kind of line end once, always between two words. It never puts two line ends side by side, and it never ends the input with one. Those are the places where a loop that looks one character ahead after a carriage return tends to go wrong, either by swallowing a blank line or by looking past the end.

So I give plain text a table of its own, with a PlainTextCase that holds a name, the input bytes and the expected text. It needs no title or picture field, because plain text never yields either; the test can state that once for all the cases. Reusing RtfCase would leave a member called rtf holding something that is not RTF, and two columns with the same value in every row. The old sample becomes the MixedLineEnds case, and its three expectations move into the parameterised test, so no check is lost.

The expected values follow from the rule that the old test states: "\r\n", a lone "\r" and "\n" each become a single "\n". For "one\r\r\ntwo", the first carriage return stands alone and the second belongs to the pair, so the result is "one\n\ntwo". For "one\n\rtwo", the order is reversed and no pair exists, so the result is again two newlines. An input that ends in "\r" has to end in "\n". Today no check in the plain-text test covers any of these three inputs; under the new table each one is a named case.

The header also says that only line ends are normalised, which is a promise about everything else. I pin it down with an input that has leading and trailing spaces and a tab, one with the bytes \xE9 and \x80, and one with braces and a control word but no RTF header. All three must come back unchanged. The text is defined as Windows-1252, so the high bytes are ordinary characters and must not be converted or replaced.

Two more rows concern the choice of reader. The four characters {\rt are a header cut short, so LooksLikeRtf must answer false and the text must survive as it is. An input with {\rtf1 x} on its second line does not start with the header either, and only its "\r\n" changes. These rows belong in the table because each plain case also goes through ReadDocument, with an EXPECT_FALSE on LooksLikeRtf. They agree with the comment in RecognisesRtfByContent, which says that only a leading {\rtf counts.

Around the tables, the rest follows the existing pattern. PlainTextCase gets its own PrintTo overload, so that a failure shows the case name and not the bytes of the struct, and the comment there now has to speak of two overloads. As the file then names std::ostream in two signatures, I include <ostream> directly. The name generator for the new suite repeats the small lambda that the RTF suite already uses. A shared helper would save a few lines, but it would also mean touching an instantiation that works.

A few consequences are worth noting. The plain-text test moves from ReadDocumentTest to PlainTextReaderTest, so a test filter that names the old test has to use the new name; I do not expect one, but that still has to be checked. The file comment must describe the second table and the runs through ReadDocument. The readers themselves stay as they are, since every expectation restates behaviour that the header or the present tests already promise.

@@ -1,14 +1,17 @@
 /*
  * Table-driven tests for the RTF reader. Each RtfCase gives raw RTF and the text, info title and
  * picture flag that ReadRtf must extract, and a parameterised suite runs every case under its own
- * name. Further tests check that ReadDocument picks RTF only when the content starts with the RTF
- * header, and that plain-text line ends are normalised. Others check that AnsiFromCodePoint maps
- * code points to Windows-1252 bytes, with '?' for anything it cannot map.
+ * name. Each PlainTextCase does the same for ReadPlainText, which may change nothing but line ends.
+ * Both tables also go through ReadDocument, which must give the same content as the reader it
+ * picks. Further tests check that it picks RTF only when the content starts with the RTF header,
+ * and that AnsiFromCodePoint maps code points to Windows-1252 bytes, with '?' for anything it
+ * cannot map.
  */
 #include "RtfReader.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace word_standin {
@@ -24,9 +27,17 @@
   bool hasPicture;
 };
 
-// gtest prints a failing parameter with this overload, so a failure shows the case name rather
+// Input without a leading RTF header. The name follows the same rules as in RtfCase.
+struct PlainTextCase {
+  const char* name;
+  std::string bytes;
+  std::string text;
+};
+
+// gtest prints a failing parameter with these overloads, so a failure shows the case name rather
 // than a dump of the struct.
 void PrintTo(const RtfCase& rtfCase, std::ostream* out) { *out << rtfCase.name; }
+void PrintTo(const PlainTextCase& textCase, std::ostream* out) { *out << textCase.name; }
 
 class RtfReaderTest : public testing::TestWithParam<RtfCase> {};
 
@@ -36,6 +47,35 @@
   EXPECT_EQ(content.text, expected.text);
   EXPECT_EQ(content.title, expected.title);
   EXPECT_EQ(content.hasPicture, expected.hasPicture);
+}
+
+TEST_P(RtfReaderTest, ReadDocumentGivesSameContent) {
+  const RtfCase& expected = GetParam();
+  EXPECT_TRUE(LooksLikeRtf(expected.rtf));
+  const DocumentContent content = ReadDocument(expected.rtf);
+  EXPECT_EQ(content.text, expected.text);
+  EXPECT_EQ(content.title, expected.title);
+  EXPECT_EQ(content.hasPicture, expected.hasPicture);
+}
+
+class PlainTextReaderTest : public testing::TestWithParam<PlainTextCase> {};
+
+// Plain text never yields a title or a picture, whichever function reads it.
+TEST_P(PlainTextReaderTest, NormalisesOnlyLineEnds) {
+  const PlainTextCase& expected = GetParam();
+  const DocumentContent content = ReadPlainText(expected.bytes);
+  EXPECT_EQ(content.text, expected.text);
+  EXPECT_EQ(content.title, "");
+  EXPECT_FALSE(content.hasPicture);
+}
+
+TEST_P(PlainTextReaderTest, ReadDocumentGivesSameContent) {
+  const PlainTextCase& expected = GetParam();
+  EXPECT_FALSE(LooksLikeRtf(expected.bytes));
+  const DocumentContent content = ReadDocument(expected.bytes);
+  EXPECT_EQ(content.text, expected.text);
+  EXPECT_EQ(content.title, "");
+  EXPECT_FALSE(content.hasPicture);
 }
 
 const RtfCase kRtfCases[] = {
@@ -91,6 +131,28 @@
                            return std::string(testInfo.param.name);
                          });
 
+// \r\n, a lone \r and \n each become a single \n; all other bytes stay as they are.
+const PlainTextCase kPlainTextCases[] = {
+    {"NoLineEnds", "one line", "one line"},
+    {"MixedLineEnds", "one\r\ntwo\rthree\nfour", "one\ntwo\nthree\nfour"},
+    {"TrailingCrLf", "one\r\n", "one\n"},
+    {"TrailingCr", "one\r", "one\n"},
+    {"RepeatedCrLf", "one\r\n\r\ntwo", "one\n\ntwo"},
+    {"RepeatedCr", "one\r\rtwo", "one\n\ntwo"},
+    {"CrBeforeCrLf", "one\r\r\ntwo", "one\n\ntwo"},
+    {"LfBeforeCr", "one\n\rtwo", "one\n\ntwo"},
+    {"SpacesAndTabsKept", " one\t two ", " one\t two "},
+    {"AnsiBytesKept", "caf\xE9 \x80", "caf\xE9 \x80"},
+    {"ControlWordsWithoutHeaderKept", "{a\\par b}", "{a\\par b}"},
+    {"CutOffRtfHeader", "{\\rt", "{\\rt"},
+    {"RtfHeaderOnSecondLine", "one\r\n{\\rtf1 x}", "one\n{\\rtf1 x}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlainTextReaderTest, testing::ValuesIn(kPlainTextCases),
+                         [](const testing::TestParamInfo<PlainTextCase>& testInfo) {
+                           return std::string(testInfo.param.name);
+                         });
+
 TEST(ReadDocumentTest, RecognisesRtfByContent) {
   EXPECT_TRUE(LooksLikeRtf("{\\rtf1 x}"));
   // Only a leading {\rtf counts; the same header later in the text leaves it plain, and
@@ -99,14 +161,6 @@
   EXPECT_FALSE(LooksLikeRtf(""));
   EXPECT_EQ(ReadDocument("{\\rtf1 x\\par}").text, "x\n");
   EXPECT_EQ(ReadDocument("plain {\\rtf1}").text, "plain {\\rtf1}");
-}
-
-TEST(ReadDocumentTest, PlainTextLineEndsBecomeNewlines) {
-  // \r\n, a lone \r and \n each become a single \n; plain text never yields a title or a picture.
-  const DocumentContent content = ReadPlainText("one\r\ntwo\rthree\nfour");
-  EXPECT_EQ(content.text, "one\ntwo\nthree\nfour");
-  EXPECT_EQ(content.title, "");
-  EXPECT_FALSE(content.hasPicture);
 }
 
 TEST(AnsiFromCodePointTest, MapsToWindows1252) {
